Train data can hold more than one id record, and the key the finished template carries may differ from the first one named. AddTrainParts and LoadPackageTrains still judge duplicates by the first id. A train whose first id is already held is lost without a log line, even when its own key is free. A train already held under its own key can be reported as refused on a later load. Both should go by the key the template carries. Data the reader refuses should count as refused, even when its first id is known. Data without a train key stays refused.

AddTrainParts works with two keys. It peeks at the blob for the first type id and train id, combines them into a key, and returns null at once if the library contains that key. Only then does it read the whole blob, and the comment there admits that a later id record may disagree with the one the peek found. The template is filed under train->key, so that is the key that identifies it. The early return, however, has already made a decision on the other one.

The load callback in LoadPackageTrains repeats the mistake from the other side. When AddTrainParts returns null, the callback peeks again and answers true if the peeked key is in the library. That answer is meant to say whether the library now holds this entry's part, and it decides whether the entry is reported as dropped. For a blob with two id records, the answer concerns a different train.

Take a library that already holds type 1, train 2, which is key 0x10002. A store entry filed under type 1, train 3 has data whose first id record says train 2 and whose later one says train 3. The skip test asks for 0x10003, does not find it, and lets the entry through. Today AddTrainParts peeks 0x10002, finds it and returns null, and the callback peeks 0x10002 again and answers true. Train 0x10003 is missing and nothing is reported. If the same entry is read before train 2, it is added correctly, so the result depends on the order of the store.

The reverse case gives a false report. Suppose the same data is filed under train 2, and the library holds 0x10003 from an earlier load but not 0x10002. The skip test passes the entry on, the peeked key is free, the blob is read, and train->key turns out to be present, so AddTrainParts returns null. The callback then asks for 0x10002, gets false, and the entry counts as refused although its template is in the library.

The fix is to read first and ask about train->key afterwards. With that order, the first example produces a template with key 0x10003, which is free, so it is inserted and the callback answers true. The second example produces the same key, finds it present, discards the new template and also answers true. The peeked key no longer takes part in either decision.

The reading step goes into a small file-local function, ReadTrainTemplate, which returns an owned template or null. AddTrainParts alone cannot serve the load, because its null covers both a duplicate and a refusal, and the callback has to tell them apart. Changing its signature would affect its other callers, such as the user train code, which only needs a template or null. With the shared reader, the callback sees the key itself, and the class declaration stays as it is.

I considered keeping the peek as a shortcut for duplicates. It cannot be trusted there, because a match on the first id says nothing about a later one, and walking the remaining records here would duplicate knowledge that belongs to ReadTrainData. The peek does remain useful for one thing: a blob without any train key is still turned away before it is read, so I keep the peek.found check.

The cost is that a true duplicate passed to AddTrainParts is now read in full before it is discarded. For a package load this should rarely matter, because the skip test still passes over every entry filed under a key the library holds, without reading its data. A template that is thrown away is destroyed by its unique_ptr before it is linked into the list, which already happens today when the later key turns out to be taken.

One consequence is visible to callers. A damaged blob whose first id is already held used to return null before the reader saw it. It now reaches ReadTrainData, which writes its own log line when it refuses data, and during a load the callback answers false, so the entry is reported as refused. I think that is right, since such data never yields a template. AddTrainParts itself still returns null in that case.

Tests should build a train blob with two disagreeing id records. With the first id already in the library and the second one free, AddTrainParts should return a template that can be found under the second key, and the earlier template should remain. With the second key taken, it should return null and leave the count unchanged. For LoadPackageTrains, the two store orders should end with the same set of keys, and loading the same store twice should add nothing and report nothing as refused. An ordinary blob added twice should still give null the second time.

@@ -65,6 +65,20 @@
     }
 }
 
+// Reads one train blob into a new template that is in no library yet. Null
+// for a blob that names no train key or that the reader refuses. Callers
+// compare the key of the template, not the first one the blob names: a later
+// id record may disagree with it.
+std::unique_ptr<CKZRTrainParts> ReadTrainTemplate(const std::uint8_t* blob, std::size_t size)
+{
+    if (!PeekTrainKey(blob, size).found)
+        return nullptr;
+    auto train = std::make_unique<CKZRTrainParts>();
+    if (train->ReadTrainData(blob, size, CAppBase::Get()->GetRenderDevice()) != S_OK)
+        return nullptr;
+    return train;
+}
+
 } // namespace
 
 CPartsLibrary::~CPartsLibrary()
@@ -223,18 +237,10 @@
 
 CKZRTrainParts* CPartsLibrary::AddTrainParts(const std::uint8_t* blob, std::size_t size)
 {
-    TrainKeyPeek peek = PeekTrainKey(blob, size);
-    if (!peek.found)
-        return nullptr;
-    std::uint32_t key = peek.typeId * 0x10000u + peek.trainId;
-    if (Contains(key))
-        return nullptr;
-    auto train = std::make_unique<CKZRTrainParts>();
-    if (train->ReadTrainData(blob, size, CAppBase::Get()->GetRenderDevice()) != S_OK)
-        return nullptr;
-    // A later id record may disagree with the one the peek found first; the
-    // index must hold the key the template carries.
-    if (train->key != key && Contains(train->key))
+    std::unique_ptr<CKZRTrainParts> train = ReadTrainTemplate(blob, size);
+    // The index holds the key the template carries, so that key alone tells
+    // whether the train is a duplicate.
+    if (!train || Contains(train->key))
         return nullptr;
     CKZRTrainParts* added = train.release();
     Insert(added->key, added);
@@ -310,10 +316,15 @@
         package.GetTrainStore(), "train part",
         [this](const VDiskEntry& entry) { return entry.subId == 0 || Contains(entry.subId * 0x10000u + entry.id); },
         [this](const std::uint8_t* data, std::size_t size) {
-            if (AddTrainParts(data, size))
-                return true;
-            const TrainKeyPeek peek = PeekTrainKey(data, size);
-            return peek.found && Contains(peek.typeId * 0x10000u + peek.trainId);
+            // Not AddTrainParts: its null does not tell a train the library
+            // holds already from one the reader refused.
+            std::unique_ptr<CKZRTrainParts> train = ReadTrainTemplate(data, size);
+            if (!train)
+                return false;
+            const std::uint32_t key = train->key;
+            if (!Contains(key))
+                Insert(key, train.release());
+            return true;
         });
     package.ClosePartStores();
     return true;
